Hyperlink ideas lose their linked files when a document travels. If a folder holding both the document and its files is moved, copied or received from another machine, a link with an absolute path still names the old place, so following it only reports that the file cannot be found, and reloading a contained file from that path fails too. When the linked file is missing, look for it in the places that follow from where the document is now, and offer to use what is found. Without a yes, the link must behave as it does today.

The branch of followHyperlink for a file link that is not contained takes the path from the URL, puts the document's folder in front of it when the path is relative, and asks QFileInfo::exists about the result. If nothing is there, it shows "Failed to find file" and returns. The only knowledge it uses about the document's place is for relative paths, so an absolute path is tried exactly as it was stored.

That is the cause of the problem. An absolute path records where the file was when the link was made. Once the folder that holds the document and its files has a new parent, each absolute link into that folder is stale, although the file is still in the same position relative to the document. The document knows its own file name, so the program already has what it needs to work out the new place.

reloadContainedFile has the same weakness. It takes localFilePath(true) and goes straight to QFileInfo and the read, so a stale absolute path gives it nothing to read either. The search therefore has to serve both routines, and I put it into one function, pathAfterMove. It returns the linked path while something exists there, and otherwise the file that was found, provided the user accepts it.

Two kinds of place are worth trying. The stronger one is a shared folder: if the document's folder, or one above it, has a name that also occurs among the folders of the linked path, then the rest of the linked path probably continues from there. The weaker one is the document's own folder, with as many trailing parts of the linked path as match, the longest first. I try the shared folders first, starting with the one nearest to the document, because a matching folder name says more than a matching file name.

As an example, take a link to /old/book/art/cover.png and a document that now lies in /new/book/maps. Today the path does not exist, and the user reads "Failed to find file /old/book/art/cover.png". With the search, "maps" is not among the linked folders, but "book" is, so the first candidate is /new/book/art/cover.png. If that is a regular file, the user is asked whether to use it, and a yes opens it.

A second example is a link written on Windows, whose local path on Linux is /C:/scans/plan.pdf, in a document that lies in /home/work. No folder name is shared, so the candidates are /home/work/C:/scans/plan.pdf, /home/work/scans/plan.pdf and /home/work/plan.pdf, in that order. To make such paths usable I split on both separators, as bareFileName already does. Empty, "." and ".." parts are dropped, so the candidates stay below the folder they start from.

I considered letting localFilePath return the new place, since both routines could then share it without further work. I decide against that, because localFilePath reports what the link says. Other code that displays or stores that path would start to get a different answer, and a plain getter would put a question to the user. It stays as it is.

I also considered using the found file without asking. A file with the same name beside the document is a good guess, but it is still a guess: it may be an older copy or something unrelated. For a reload it would replace the bytes held in the document. NotifierSingleton::confirm fits here, because it shows both paths and answers no when nobody is there to reply.

A no means that the link remains unresolved: pathAfterMove returns the linked path. When following, the existing check then fails and the existing warning appears with the linked path in it. When reloading, the linked path goes into the same read as before. This costs an interactive user who declines one more message box, but it keeps the result without a yes identical to today's, including in a program run without a confirmation receiver.

The URL needs some care when the file has moved. The fragment can carry the id of an idea, so I keep the link's QUrl and replace its path instead of building a new URL from the local path. A host in the link belongs to the old place, and with the new path it would name a file on another machine, so it is cleared as well. The stored link itself is not rewritten; doing that is a separate decision that would need its own undo step.

The check for programs has to judge the file that is really opened, so it comes after the search and uses the new local path. A found script therefore leads to two questions, one about the substitute and one about running it, and I think that is right because they are different decisions. With this step added, the branch becomes too long to sit inside followHyperlink, so it moves into linkedFileTarget, which returns an empty QUrl when there is nothing to open.

Some cases should not search at all. A document that has never been saved has no folder, so the linked path comes back unchanged. An empty path is returned at once, which matters for a reload of an idea whose link is not a file. Only regular files count as found, so a link to a folder that is missing still ends in the warning. The linked path can be of any length, so both the climb through the parent folders and the number of trailing parts stop at 16.

One thing still has to be checked: who calls reloadContainedFile. If it only runs on a user's command, one question per missing file is fine. If some caller reloads many ideas in a row, the questions could pile up, and that caller would then want to ask once for all of them.

Tests should pin down both rules with a temporary folder: a file reachable through a shared folder name, and one lying directly beside the document. When both exist, the shared folder must win. With a receiver that says yes, the opened URL must name the new path and keep its fragment, and a reload must take the new file's bytes. With a receiver that says no, following must give the warning with the linked path. A link whose file is still in place must open without any question about a moved file.

@@ -1,5 +1,6 @@
-// Hyperlink ideas: following the link, the linked file's path, reloading a
-// contained file and the re-emitters of the hyperlink content.
+// Hyperlink ideas: following the link, the linked file's path, finding a
+// linked file that moved together with the document, reloading a contained
+// file and the re-emitters of the hyperlink content.
 //
 // A document comes from anywhere and its links are chosen by whoever wrote
 // it, so following one is guarded: a file the document carries is written
@@ -49,6 +50,14 @@
     return document ? document->fileName() : QString();
 }
 
+// The absolute folder of the document's file; empty while the document has
+// no file.
+QString documentFolder(const Node* node)
+{
+    const QString documentFile = documentFileName(node);
+    return documentFile.isEmpty() ? QString() : QFileInfo(documentFile).absolutePath();
+}
+
 // The file's name without any folder part, whichever separator the
 // document's author used, and without leading dots: "../x", "..\\x" and
 // ".x" all give "x", ".." gives nothing.
@@ -60,6 +69,19 @@
     while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
         ++dots;
     return name.mid(dots);
+}
+
+// The parts of a path, whichever separator the document's author used,
+// without empty, "." and ".." ones: "C:\\art\\x" and "/C:/art/x" both give
+// "C:", "art" and "x".
+QStringList pathParts(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(unified).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
 }
 
 // The temporary-files folder of the program options, or the system's
@@ -123,10 +145,117 @@
     return target;
 }
 
+// How many folders from the document's upwards, and how many trailing parts
+// of a linked path, the search for a moved file tries: the path comes from
+// the document and may be of any length.
+constexpr qsizetype maxMovedFileDepth = 16;
+
+// Where the linked file is when a folder that holds both it and the
+// document was moved: "/new/book/art/x" for a link to "/old/book/art/x"
+// and a document in "/new/book/maps". The folder nearest to the document
+// comes first.
+QStringList pathsInSharedFolders(const QStringList& linkedParts, const QString& folder)
+{
+    QStringList paths;
+    // The last part is the file itself.
+    const QStringList linkedFolders = linkedParts.mid(0, linkedParts.size() - 1);
+    QDir shared(folder);
+    for (qsizetype level = 0; level < maxMovedFileDepth && !shared.isRoot(); ++level) {
+        const qsizetype at = linkedFolders.lastIndexOf(shared.dirName());
+        if (at >= 0)
+            paths.append(shared.path() + QLatin1Char('/') + linkedParts.mid(at + 1).join(QLatin1Char('/')));
+        if (!shared.cdUp())
+            break;
+    }
+    return paths;
+}
+
+// Where the linked file is when it was put into the document's folder,
+// alone or with some of the folders that held it; the longest path first.
+QStringList pathsBelowFolder(const QStringList& linkedParts, const QString& folder)
+{
+    QStringList paths;
+    for (qsizetype count = std::min(linkedParts.size(), maxMovedFileDepth); count > 0; --count) {
+        const QStringList tail = linkedParts.mid(linkedParts.size() - count);
+        paths.append(folder + QLatin1Char('/') + tail.join(QLatin1Char('/')));
+    }
+    return paths;
+}
+
+// The regular file that a linked path most likely means now that the
+// document is in the folder; empty when there is none.
+QString findMovedFile(const QString& linkedPath, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList linkedParts = pathParts(linkedPath);
+    const QStringList candidates = pathsInSharedFolders(linkedParts, folder) + pathsBelowFolder(linkedParts, folder);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+    }
+    return QString();
+}
+
+// The path to use for a linked one: itself while something is there, else
+// the moved file when one is found and the user agrees to it. Without
+// either it is the linked path again, for the caller to report as missing.
+QString pathAfterMove(const IdeaNode* idea, const QString& linkedPath)
+{
+    if (linkedPath.isEmpty() || QFileInfo::exists(linkedPath))
+        return linkedPath;
+    const QString moved = findMovedFile(linkedPath, documentFolder(idea));
+    if (moved.isEmpty()
+        || !NotifierSingleton::confirm(tr("Linked file has moved"),
+                                       tr("The linked file \"%1\" was not found, but there is a file \"%2\".\n"
+                                          "Do you want to use that file instead?")
+                                           .arg(linkedPath, moved))) {
+        return linkedPath;
+    }
+    return moved;
+}
+
 bool isPlainWebOrMailScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// The URL to open for an idea's link to a file outside the document: made
+// absolute, and led to the file's new place when it has moved. Empty when
+// there is nothing to open; the user then knows why or has said no.
+QUrl linkedFileTarget(const IdeaNode* idea)
+{
+    QUrl target = idea->url();
+    const QString path = target.path(QUrl::FullyDecoded);
+    // An empty path stays empty: made absolute it would name the
+    // document's folder.
+    if (path.isEmpty()) {
+        NotifierSingleton::warning(tr("Hyperlink idea file name problem"), tr("Filename required."));
+        return QUrl();
+    }
+    const QString folder = documentFolder(idea);
+    if (QFileInfo(path).isRelative() && !folder.isEmpty())
+        target.setPath(folder + QDir::separator() + path, QUrl::DecodedMode);
+    const QString linkedPath = target.toLocalFile();
+    const QString localPath = pathAfterMove(idea, linkedPath);
+    if (!QFileInfo::exists(localPath)) {
+        NotifierSingleton::warning(tr("Hyperlink idea file not found"), tr("Failed to find file %1").arg(localPath));
+        return QUrl();
+    }
+    if (localPath != linkedPath) {
+        // A host belongs to the old place; the fragment still holds.
+        target.setHost(QString());
+        target.setPath(localPath, QUrl::DecodedMode);
+    }
+    if (Util::runsAsProgram(localPath)
+        && !NotifierSingleton::confirm(tr("Open program file"),
+                                       tr("The file \"%1\" is a program, a script or a launcher. Opening it "
+                                          "may run it.\nDo you want to open it?")
+                                           .arg(localPath))) {
+        return QUrl();
+    }
+    return target;
 }
 
 } // namespace
@@ -177,30 +306,9 @@
         }
         target = QUrl::fromLocalFile(copy);
     } else if (scheme == QLatin1String("file")) {
-        QString path = link.path(QUrl::FullyDecoded);
-        // An empty path stays empty: made absolute it would name the
-        // document's folder.
-        if (path.isEmpty()) {
-            NotifierSingleton::warning(tr("Hyperlink idea file name problem"), tr("Filename required."));
-            return;
-        }
-        const QString documentFile = documentFileName(this);
-        if (QFileInfo(path).isRelative() && !documentFile.isEmpty()) {
-            path = QFileInfo(documentFile).absolutePath() + QDir::separator() + path;
-            target.setPath(path, QUrl::DecodedMode);
-        }
-        const QString localPath = target.toLocalFile();
-        if (!QFileInfo::exists(localPath)) {
-            NotifierSingleton::warning(tr("Hyperlink idea file not found"), tr("Failed to find file %1").arg(localPath));
-            return;
-        }
-        if (Util::runsAsProgram(localPath)
-            && !NotifierSingleton::confirm(tr("Open program file"),
-                                           tr("The file \"%1\" is a program, a script or a launcher. Opening it "
-                                              "may run it.\nDo you want to open it?")
-                                               .arg(localPath))) {
-            return;
-        }
+        target = linkedFileTarget(this);
+        if (target.isEmpty())
+            return;
     } else if (!isPlainWebOrMailScheme(scheme)) {
         if (!NotifierSingleton::confirm(tr("Open hyperlink"),
                                         tr("The link \"%1\" is neither a web nor a mail address. Opening it may "
@@ -217,11 +325,11 @@
 
 bool IdeaNode::reloadContainedFile()
 {
-    const QString path = localFilePath(true);
+    const QString path = pathAfterMove(this, localFilePath(true));
     QByteArray bytes;
     try {
-        // A path named by the document: do not read more than a document
-        // may hold in one piece.
+        // A path named by the document, or found from that one: do not read
+        // more than a document may hold in one piece.
         const QFileInfo info(path);
         // A device or a pipe has no size to check and may never end.
         if (info.exists() && !info.isFile())
